The pose pipeline tests check the footballer's joints only where the photo is scaled as a whole, and the sequence test follows just the sideways position of his nose and left hip as he slides right. A mistake in mapping landmarks back from an upright, square or cropped picture, or a track that loses his limbs or his size, would go unnoticed. Please check his joints in square, upright, wide and cropped pictures, and in sequences where he slides right, moves left and up, comes nearer and goes farther away, with the detector running once per sequence.

The joint check in this file is ExpectMessiJoints, and it knows one relation between the photo and the picture that was processed: a single factor called scale. It divides each landmark by that factor and compares the result with the hand-checked position. That suits the photo as taken, twelve times larger or at half size, but it cannot describe a picture in which the photo starts anywhere other than the top-left corner.

That limit matters because the landmark network works on a region, and its output has to be mapped back to picture pixels. The detector probably also sees a padded square version of the picture, so horizontal and vertical margins would be handled separately. A uniformly scaled photo keeps its proportions, so confusing the two margins in an upright picture could pass every joint check that relies on this helper.

The sequence test has a similar blind spot. It slides the photo right by 6 pixels a frame and compares only landmarks[0].x and landmarks[23].x with the expected shift. The vertical coordinates and the other eleven hand-checked joints are not compared there. It also reads the expected values as kMessiJoints[0] and kMessiJoints[7], which is why the table's comment has to warn that its order matters.

I want one description of where the photo lies that serves still pictures and sequences alike. A small struct, Placement, holds a scale, a left offset and a top offset, so photo pixel (x, y) lands at (x * scale + left, y * scale + top). Its defaults mean the photo as taken, so the plain calls pass empty braces and the resized ones pass only their scale. A crop simply has negative offsets.

A general affine matrix would be the obvious alternative, since the sequence test already builds a cv::Matx23f. It would permit rotation and shear too, but then the helper needs a matrix inverse, and the cases I have in mind need neither. Three named numbers are easier to read in a table of cases. The matrix stays in one function, DrawAt, which produces the frames of both sequence tests.

The helper should keep undoing the transformation on the landmark instead of applying it to the expected joint. That keeps the tolerance in pixels of the original photo, as the existing comment about scale 12 explains. With both offsets at zero, (landmark.x - left) / scale is the same quotient as today, so the existing checks keep their meaning and their tolerances.

For a still example, take the upright picture: the photo with 250 black rows above it and 108 below, which makes 548 by 700. The nose is at (249, 116) in the photo, so it belongs at (249, 366) in that picture. With the present helper and a scale of 1, a correct landmark there is 250 pixels away from the expected y, so this case cannot be expressed at all. With a placement of scale 1, left 0 and top 250, the same landmark comes back as 366 - 250 = 116 and passes.

The still cases should vary the shape in ways that separate the two axes. A square picture and an upright one put margins above and below, a wide one has 120 columns on the left and 32 on the right, and a crop starts at (60, 40). The margins are deliberately unequal, so that assuming the photo sits in the middle would give a wrong answer. The crop keeps the marked joints inside: the right wrist at x 108 and the left ankle at x 400 both fall between 60 and 460. I allow twice the basic tolerance, the same allowance the half-size picture gets, because the detector may choose a slightly different region when the person fills a different share of the picture.

For the existing sliding sequence, I check all the marked joints in both directions in every frame, again within 24 photo pixels. The two sharper checks on the nose and the left hip stay at 12 pixels, as does the check that the region moves one frame behind. Those two now look up their expected values by landmark number, so the table's order stops mattering and its warning can go.

The difference shows in frame 7, where the shift is 42 pixels. Suppose the left wrist stays at x 348 when it should be at 390. The present lines never look at landmark 15, so the test passes as long as the nose and hip are right. With the new check, 348 - 42 gives 306, which is 42 pixels from the expected 348 and well outside the 24 allowed.

Sliding right also leaves a person's size constant, so it says nothing about whether the region grows or shrinks with him. I add one sequence that goes left and up and two that change his size. In the growing one the photo ends at scale 1.21 with offsets -52.5 and -63, which keeps photo point (250, 300) fixed; the shrinking one ends at 0.79 with the opposite offsets and keeps the same point fixed. Holding a point near his feet matters: at scale 1.21 from the top-left corner, the right ankle at y 306 would land near 370, below the photo's 342 rows.

For the size itself I compare region widths. The region of frame 0 comes from the detector, while later regions come from the previous frame's landmarks, so I start from frame 1, whose region reflects the photo at scale 1. The region of frame 7 reflects frame 6, where the growing photo is at 1.18 and the shrinking one at 0.82. An allowance of 0.1 absorbs some wobble in the landmarks, yet a region that never changed its size would give 1.0 and fail both cases.

Each of these sequences begins with Reset, because otherwise the track of the previous one would carry over and the first frame could reuse an old region. DetectorRuns counts since Create and is not described as restarting on Reset, so I remember its value before each sequence and expect exactly one more afterwards. That pins the promise that matters here: after the first detection, tracking alone keeps hold of him.

These expectations rest on what the networks recognise, so they still have to be confirmed by running them with the real weights. I keep the motion small, 3 to 6 pixels or 0.03 of scale a frame, and reuse tolerances the file already accepts for harder inputs. Nothing in the pipeline needs to change; only the opening description should also mention the shapes and the several sequences.

@@ -1,7 +1,8 @@
 // The whole pipeline on real pictures: Debian's photo of a footballer, pictures with nobody in
-// them, the same photo in other forms and sizes, a short sequence, and broken weights.
+// them, the same photo in other forms, sizes and shapes, short sequences, and broken weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,7 @@
   float x, y;
 };
 // Left and right are the player's own sides: he faces the camera, so his left shoulder (x 264)
-// lies to the right of his right one (x 203). The order matters too, since the sequence test picks
-// the nose and the left hip by position, as entries 0 and 7.
+// lies to the right of his right one (x 203).
 constexpr Joint kMessiJoints[] = {
     {"nose", 0, 249, 116},          {"left shoulder", 11, 264, 128},
     {"right shoulder", 12, 203, 134}, {"left elbow", 13, 306, 149},
@@ -51,18 +51,42 @@
   return picture;
 }
 
-// Checks the joints of a pose found in the photo scaled by scale.
-void ExpectMessiJoints(const pose::PoseFrame& frame, float scale, float tolerance) {
+// The hand-checked joint with this landmark number, which must be one of those in kMessiJoints.
+const Joint& MessiJoint(int landmark) {
+  return *std::find_if(std::begin(kMessiJoints), std::end(kMessiJoints),
+                       [&](const Joint& joint) { return joint.landmark == landmark; });
+}
+
+// Where the photo lies in a picture made from it: the photo's pixel (x, y) is found at
+// (x * scale + left, y * scale + top). Where the photo's left or top is cut off, left or top is
+// negative. The defaults are the photo as taken.
+struct Placement {
+  float scale = 1.0f;
+  float left = 0.0f, top = 0.0f;
+};
+
+// A picture of the photo's own size with the photo drawn at placement. The replicated border
+// fills the strips this opens at the sides with the photo's edge colours instead of black.
+cv::Mat DrawAt(const cv::Mat& photo, const Placement& placement) {
+  const cv::Matx23f move(placement.scale, 0, placement.left, 0, placement.scale, placement.top);
+  cv::Mat picture;
+  cv::warpAffine(photo, picture, move, photo.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  return picture;
+}
+
+// Checks the joints of a pose found in a picture that shows the photo at placement.
+void ExpectMessiJoints(const pose::PoseFrame& frame, const Placement& placement,
+                       float tolerance) {
   ASSERT_TRUE(frame.found);
   EXPECT_GT(frame.poseFlag, 0.9f);
   for (const Joint& joint : kMessiJoints) {
     SCOPED_TRACE(joint.name);
     const pose::ImageLandmark& landmark = frame.landmarks[joint.landmark];
-    // Dividing by scale brings the landmark back to the original photo's pixels, so the tolerance
-    // is in those too: at scale 12 the nose is expected near x 2988, and a tolerance of 12 allows
-    // 144 pixels in the enlarged picture.
-    EXPECT_NEAR(landmark.x / scale, joint.x, tolerance);
-    EXPECT_NEAR(landmark.y / scale, joint.y, tolerance);
+    // Undoing the placement brings the landmark back to the original photo's pixels, so the
+    // tolerance is in those too: at scale 12 the nose is expected near x 2988, and a tolerance of
+    // 12 allows 144 pixels in the enlarged picture.
+    EXPECT_NEAR((landmark.x - placement.left) / placement.scale, joint.x, tolerance);
+    EXPECT_NEAR((landmark.y - placement.top) / placement.scale, joint.y, tolerance);
     EXPECT_GT(landmark.visibility, 0.5f);
   }
 }
@@ -71,7 +95,7 @@
   auto pipeline = MakePipeline();
   ASSERT_TRUE(pipeline);
   const pose::PoseFrame frame = pipeline->Process(Messi(), 0.0);
-  ExpectMessiJoints(frame, 1.0f, kJointTolerance);
+  ExpectMessiJoints(frame, {}, kJointTolerance);
   EXPECT_EQ(pipeline->DetectorRuns(), 1);
   // World landmarks: metres about the hips' midpoint, y down, x to the picture's right.
   const pose::WorldLandmark& leftHip = frame.world[23];
@@ -92,7 +116,7 @@
     SCOPED_TRACE(pose::LandmarkFileName(model));
     auto pipeline = MakePipeline(model);
     ASSERT_TRUE(pipeline);
-    ExpectMessiJoints(pipeline->Process(Messi(), 0.0), 1.0f, 2.0f * kJointTolerance);
+    ExpectMessiJoints(pipeline->Process(Messi(), 0.0), {}, 2.0f * kJointTolerance);
   }
 }
 
@@ -164,16 +188,16 @@
       EXPECT_FLOAT_EQ(frame.landmarks[i].y, expected.landmarks[i].y);
     }
   }
-  ExpectMessiJoints(colour, 1.0f, kJointTolerance);
+  ExpectMessiJoints(colour, {}, kJointTolerance);
 
   // Far larger and smaller than the network's input.
   {
     SCOPED_TRACE("twelve times larger");
-    ExpectMessiJoints(process(large), 12.0f, kJointTolerance);
+    ExpectMessiJoints(process(large), {12.0f}, kJointTolerance);
   }
   {
     SCOPED_TRACE("half the size");
-    ExpectMessiJoints(process(half), 0.5f, 2.0f * kJointTolerance);
+    ExpectMessiJoints(process(half), {0.5f}, 2.0f * kJointTolerance);
   }
   {
     // The detector barely sees him without colour, but tracking from a colour frame holds on.
@@ -182,7 +206,7 @@
     // Only sets up the track; a reset between this call and the grey picture would send the grey
     // one to the detector.
     pipeline->Process(messi, 0.0);
-    ExpectMessiJoints(pipeline->Process(grey, 0.1), 1.0f, 3.0f * kJointTolerance);
+    ExpectMessiJoints(pipeline->Process(grey, 0.1), {}, 3.0f * kJointTolerance);
   }
 
   // Tiny pictures go through whole: a person may or may not be found, never a bad number.
@@ -199,6 +223,37 @@
   }
 }
 
+TEST(PosePipeline, FindsHimInPicturesOfOtherShapes) {
+  const cv::Mat messi = Messi();
+  // The photo with black margins of these widths around it.
+  const auto withMargins = [&](int top, int bottom, int left, int right) {
+    cv::Mat picture;
+    cv::copyMakeBorder(messi, picture, top, bottom, left, right, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(0));
+    return picture;
+  };
+  // Opposite margins differ, so that taking the photo to be in the middle gives wrong joints.
+  const struct {
+    const char* name;
+    cv::Mat picture;
+    Placement placement;
+  } kCases[] = {
+      {"square, 548 x 548", withMargins(150, 56, 0, 0), {1.0f, 0.0f, 150.0f}},
+      {"upright, 548 x 700", withMargins(250, 108, 0, 0), {1.0f, 0.0f, 250.0f}},
+      {"wide, 700 x 342", withMargins(0, 0, 120, 32), {1.0f, 120.0f, 0.0f}},
+      {"cut out around him", messi(cv::Rect(60, 40, 400, 302)).clone(), {1.0f, -60.0f, -40.0f}},
+  };
+  auto pipeline = MakePipeline();
+  ASSERT_TRUE(pipeline);
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    // Each shape is to be detected by itself, not tracked from the one before.
+    pipeline->Reset();
+    ExpectMessiJoints(pipeline->Process(test.picture, 0.0), test.placement,
+                      2.0f * kJointTolerance);
+  }
+}
+
 TEST(PosePipeline, RefusesPicturesItCannotRead) {
   // cv::Mat takes rows before columns, so the last case is 16 high and 16385 wide: its height and
   // 8-bit grey form are acceptable, which leaves the width as the reason for refusal.
@@ -237,17 +292,15 @@
   float firstRegionX = 0.0f;
   for (int i = 0; i < kFrames; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    cv::Mat shifted;
-    // Maps x to x + 6i and leaves y alone, so the last frame, i = 7, is shifted by 42 pixels. The
-    // replicated border fills the strip opened on the left with the photo's edge colours instead
-    // of black.
-    const cv::Matx23f move(1, 0, kStep * static_cast<float>(i), 0, 1, 0);
-    cv::warpAffine(messi, shifted, move, messi.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    const pose::PoseFrame frame = pipeline->Process(shifted, i / 30.0);
+    // Maps x to x + 6i and leaves y alone, so the last frame, i = 7, is shifted by 42 pixels.
+    const float shift = kStep * static_cast<float>(i);
+    const Placement placement{1.0f, shift, 0.0f};
+    const pose::PoseFrame frame = pipeline->Process(DrawAt(messi, placement), i / 30.0);
     ASSERT_TRUE(frame.found);
-    const float shift = kStep * static_cast<float>(i);
-    EXPECT_NEAR(frame.landmarks[0].x, kMessiJoints[0].x + shift, kJointTolerance);
-    EXPECT_NEAR(frame.landmarks[23].x, kMessiJoints[7].x + shift, kJointTolerance);
+    ExpectMessiJoints(frame, placement, 2.0f * kJointTolerance);
+    // The nose and the left hip are held more closely along the way he slides.
+    EXPECT_NEAR(frame.landmarks[0].x, MessiJoint(0).x + shift, kJointTolerance);
+    EXPECT_NEAR(frame.landmarks[23].x, MessiJoint(23).x + shift, kJointTolerance);
     if (i == 0) firstRegionX = frame.region.centerX;
     // The region follows him from the landmarks, one frame behind.
     if (i == kFrames - 1) {
@@ -266,6 +319,52 @@
   pipeline->Reset();
   EXPECT_TRUE(pipeline->Process(messi, 1.2).found);
   EXPECT_EQ(pipeline->DetectorRuns(), 4);
+}
+
+TEST(PosePipeline, FollowsHimLeftAndUpNearerAndFarther) {
+  // Where the photo lies in the last frame of each sequence. The first frame shows it as taken,
+  // and the ones between go there in even steps. The two that change his size keep the photo's
+  // point (250, 300), near his feet, in place, so that no joint leaves the picture.
+  const struct {
+    const char* name;
+    Placement last;
+  } kMotions[] = {
+      {"left and up", {1.0f, -42.0f, -21.0f}},
+      {"nearer", {1.21f, -52.5f, -63.0f}},
+      {"farther", {0.79f, 52.5f, 63.0f}},
+  };
+  constexpr int kFrames = 8;
+  const auto placementIn = [](const Placement& last, int frame) {
+    const float part = static_cast<float>(frame) / static_cast<float>(kFrames - 1);
+    return Placement{1.0f + (last.scale - 1.0f) * part, last.left * part, last.top * part};
+  };
+  const cv::Mat messi = Messi();
+  auto pipeline = MakePipeline();
+  ASSERT_TRUE(pipeline);
+  for (const auto& motion : kMotions) {
+    SCOPED_TRACE(motion.name);
+    pipeline->Reset();
+    // The count runs on through a reset, so each sequence is judged by what it adds.
+    const int runsBefore = pipeline->DetectorRuns();
+    float trackedWidth = 0.0f;
+    for (int i = 0; i < kFrames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Placement placement = placementIn(motion.last, i);
+      const pose::PoseFrame frame = pipeline->Process(DrawAt(messi, placement), i / 30.0);
+      ASSERT_TRUE(frame.found);
+      ExpectMessiJoints(frame, placement, 2.0f * kJointTolerance);
+      // Frame 0's region is the detector's. Frame 1's is the first made from landmarks, those of
+      // the photo as taken, so later widths are measured against it.
+      if (i == 1) trackedWidth = frame.region.width;
+      // The region changes size with him, one frame behind: nearer, the last one is to be 1.18
+      // times as wide, and farther, 0.82 times.
+      if (i == kFrames - 1) {
+        EXPECT_NEAR(frame.region.width / trackedWidth, placementIn(motion.last, i - 1).scale,
+                    0.1f);
+      }
+    }
+    EXPECT_EQ(pipeline->DetectorRuns(), runsBefore + 1);
+  }
 }
 
 TEST(PosePipeline, TheFilterSmoothsAStillPersonsJitter) {
